In `streamOfAnHttpsCamOnAPortBecomesTheWallpaper` the cam dialog is filled in exactly 500 ms after the test prepares its click on `PlusBut`, whether or not the dialog is open by then. On a slow machine the test program crashes instead of going on or failing a check. The dialog should be answered once it is on the screen, and a dialog that never opens should be an ordinary test failure. The click on `PlusBut` should likewise wait until the messages window, if one appeared, has gone and the configuration window has stopped moving, instead of trusting a single 300 ms pause.

The test adds a cam the way a user does: it clicks `PlusBut` with the real mouse, and a modal dialog opens that has to be filled in and accepted. Because the dialog is modal, the test function cannot carry on by itself while it is open, so something running from the event loop must answer it. Today that is `QTimer::singleShot(500, qApp, ...)`, armed just before the click. Its lambda dereferences `Shown<TCamForm>()` straight away.

`Shown` gives null when no visible window of the class exists. The 500 ms are therefore a guess about how long the click takes to reach the X server, come back as an event and open the dialog. The click is only sent by `ClickControl`; the button probably reacts later, while `WaitForPreview` dispatches events. Nothing ties the timer to that sequence.

Suppose the dialog appears 700 ms after the timer is armed. With the present lines the lambda runs at about 500 ms, `Shown<TCamForm>()` is null, and binding `*Shown<TCamForm>()` to a reference and calling `findChild` through it is undefined behaviour, in practice a crash. No check reports what went wrong, and the tray host started for the test probably stays behind, because the clean-up slot never runs. With a dialog that opens after 120 ms the present lines work, but idle until 500 ms.

There is a second fault in the same statement. The lambda captures `address` by reference, while its context is `qApp`, which outlives the test function. If `QVERIFY(ClickControl(...))` fails, the function returns, `address` is gone and the timer is still pending. Should an event loop run after that, the lambda looks for a dialog that is probably not there and would otherwise read a dead string. A failed click can thus turn into a crash as well.

Raising 500 to a larger number would only move the guess and slow every run. Adding a null test inside the single shot would stop the crash, but the dialog would then open later with nobody to answer it, and the modal loop would hold the test until something from outside kills it. What is needed is an answer that keeps looking until the dialog is there.

So I put the answer into a small class, `TCamDialogAnswer`, which owns a `QTimer` that ticks every 50 ms. Each tick asks `Shown<TCamForm>()`. While that is null nothing happens; the first time it is not, the timer stops, both fields are set and `accept()` is called. In the 700 ms case the ticks up to that point find nothing, and one about 50 ms later at most fills in the dialog. In the 120 ms case the answer comes at roughly 150 ms.

Ownership settles the lifetime fault. The object is a local of the test function and holds its own copies of the title and the address, so an early return from any `QVERIFY` destroys the timer together with the data it uses. I stop the timer before touching the dialog, because `accept()` should happen once only, and a later tick must not answer a dialog nobody expects.

The test also has to learn whether the answer was given. `Given()` becomes true just before `accept()`, and after the click the test waits up to 20 seconds for it. That wait dispatches the events that deliver the click, so the dialog opens inside it, the timer fires in the dialog's own event loop, and control comes back once the dialog has closed. If the dialog never opens, this line fails, and it says which step was missed instead of leaving it to the preview check that follows. The 20 seconds match the limit already used for the wallpaper wait, and they cost nothing when things go well.

The click itself rests on another fixed delay, the 300 ms `qWait` that lets the window manager place the window. It assumes that all placement is over by then. Take a window moved at 250 ms and again at 400 ms: the present lines aim at 300 ms, at a place the window is about to leave, and the click may miss `PlusBut`. I replace the pause with `WaitUntilStill`, which restarts a `QElapsedTimer` whenever the window's global position changes and returns true once 300 ms have passed without a change. In that example it returns at about 700 ms. A window that does not move costs the same 300 ms as today, and one that keeps moving for ten seconds fails the check.

The rule has a limit: a first move that comes only after 300 ms of rest goes unnoticed. There is no general signal that a window manager has finished, and some test servers run without one, so waiting for a move or for activation could fail where the test passes now. A quiet interval is never weaker than the present pause, which is what matters here.

The messages window belongs to the same question. `TMForm` is modeless and stays on top, so if it were still showing it could take the mouse click meant for `PlusBut`. The test presses its `OKBut` and moves on without looking. The handler probably hides the window before `Click()` returns, in which case the added wait ends immediately, but the condition is cheap to state. It belongs inside the branch that found the window, since a run without any message must still be accepted.

Everything the test asserts about the result keeps its wording: the preview title `Pier Stream`, the non-null preview pixmap and what follows. The dialog receives the same two texts through the same `findChild` lookups and ends with the same `accept()`. To confirm the change, the test should be run on a machine slowed enough for the dialog to appear after 500 ms, and once with the click suppressed, where it should fail at the wait for `Given()` rather than crash. The only new include is `QElapsedTimer`.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -26,9 +27,58 @@
         [&] { return !Browser(w).PreviewBusy() && Label(w, "TitleLabel")->text() == title; }, 20000);
 }
 
+// Waits until the window has stood at one place of the screen for 300 ms: the window manager may
+// still move it after it shows, and the mouse must aim at where it ends up.
+bool WaitUntilStill(const QWidget& window) {
+    QPoint place = window.mapToGlobal(QPoint());
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor(
+        [&] {
+            const QPoint now = window.mapToGlobal(QPoint());
+            if (now != place) {
+                place = now;
+                still.start();
+            }
+            return still.elapsed() >= 300;
+        },
+        10000);
+}
+
 bool ClickControl(QWidget* control) {
     return ClickAt(control->mapToGlobal(control->rect().center()));
 }
+
+// Fills in the cam dialog and accepts it once it is on the screen, however long it takes to open.
+// The dialog is modal, so the answer comes from a timer; the timer ends with this object and never
+// outlives the test that made it.
+class TCamDialogAnswer {
+public:
+    TCamDialogAnswer(const QString& title, const QString& address)
+        : m_title(title), m_address(address) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { TryAnswer(); });
+        m_poll.start(50);
+    }
+    // The dialog was there and got its answer.
+    bool Given() const { return m_given; }
+
+private:
+    void TryAnswer() {
+        TCamForm* camForm = Shown<TCamForm>();
+        if (!camForm)
+            return;
+        m_poll.stop();
+        camForm->findChild<QLineEdit*>(QStringLiteral("TitleEdit"))->setText(m_title);
+        camForm->findChild<QLineEdit*>(QStringLiteral("URLEdit"))->setText(m_address);
+        m_given = true;
+        camForm->accept();
+    }
+
+    QString m_title;
+    QString m_address;
+    QTimer m_poll;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -61,21 +111,19 @@
         TMainForm w{QStringList()};
         QVERIFY(QTest::qWaitFor([&] { return w.CatalogueArrived() && w.isEnabled(); }, 20000));
         QVERIFY(QTest::qWaitFor([] { return TopLevel<TSplashForm>() == nullptr; }, 10000));
-        if (QTest::qWaitFor([] { return Shown<TMForm>(); }, 10000))
+        if (QTest::qWaitFor([] { return Shown<TMForm>(); }, 10000)) {
             Shown<TMForm>()->findChild<TImgBtn*>(QStringLiteral("OKBut"))->Click();
+            // It stays on top and could take a click meant for the configuration window.
+            QVERIFY(QTest::qWaitFor([] { return Shown<TMForm>() == nullptr; }, 10000));
+        }
         QVERIFY(WaitForPreview(w, QStringLiteral("Grand Hall Clock, New York")));
-        QTest::qWait(300); // let the window manager place the window before the mouse aims at it
+        QVERIFY(WaitUntilStill(w));
 
         const QString address =
             QStringLiteral("https://localhost:%1/demo/harbour-stream.mjpg").arg(m_cams.Port());
-        QTimer::singleShot(500, qApp, [&] {
-            TCamForm& camForm = *Shown<TCamForm>();
-            camForm.findChild<QLineEdit*>(QStringLiteral("TitleEdit"))
-                ->setText(QStringLiteral("Pier Stream"));
-            camForm.findChild<QLineEdit*>(QStringLiteral("URLEdit"))->setText(address);
-            camForm.accept();
-        });
+        const TCamDialogAnswer answer(QStringLiteral("Pier Stream"), address);
         QVERIFY(ClickControl(Button(w, "PlusBut")));
+        QVERIFY(QTest::qWaitFor([&] { return answer.Given(); }, 20000));
         QVERIFY(WaitForPreview(w, QStringLiteral("Pier Stream")));
         QVERIFY(!Label(w, "PreviewImage")->pixmap().isNull());
 
